The two tests that exercise the CLOUD_API_URL setting each manage the process environment by hand. Both repeat the variable's name and the overwrite argument in every call, clear the variable at the top and again on the last line, and rebuild the built-in address as a string for each comparison. That noise hides what is checked, and the closing cleanup is skipped if a test body ends early. Make the setup and cleanup shared and dependable, so these tests show only the values tried and the answers expected. Keep every existing check and both tests' names.

The tests for cloud_api_url() and configured_address() both depend on one environment variable, and both handle it directly. Between them they hold nine calls that spell out "CLOUD_API_URL": five to setenv, each with the same overwrite argument of 1, and four to unsetenv, one at the start and one at the end of each test. The comparisons with the built-in address repeat a conversion as well, because kDefaultCloudApiUrl is a std::string_view and the results carry a std::string, so std::string(kDefaultCloudApiUrl) appears four times.

The repetition has two costs. The reader has to look past the mechanics to find the interesting part, which is the value and the expected answer. And the rule in the opening comment, that each test sets its state first and clears the variable at its end, holds only because both bodies follow it by hand. If a body returned early or threw, its last line would not run and the value would stay in the process environment. Today's checks are all EXPECT_EQ, which carries on after a failure, so the risk is small now, but one ASSERT added later would be enough to expose it.

A GoogleTest fixture fits this well. SetUp clears the variable before the body runs, and TearDown clears it afterwards, including when the body returns early. An exception from the body is covered too under GoogleTest's default settings, where the framework catches it and still runs TearDown. The name of the variable then lives in one private constant, and the tests change it through set_setting, which takes only the value. The string form of the built-in address becomes a const member, default_address_, initialised from kDefaultCloudApiUrl.

I considered a small guard object that sets the variable in its constructor and clears it in its destructor. It would also clean up reliably, but these tests change the value several times within one body, and that is deliberate: the first one pins that the environment is read on every call. A guard would need either one scope per value or a method for changing the value, and the starting state would still have to be prepared separately. The fixture gives both ends of the test and leaves the sequence of values in the body. For the same reason I do not split the first test into one test per value.

The suite names should survive, since someone may run these tests with a filter. TEST_F takes its suite name from the fixture's name, so I give the one class two aliases, CloudApiUrl and ConfiguredAddress. GoogleTest accepts the same fixture type under several suite names, and both tests keep their full names that way. Two empty derived classes would work as well, but they would say no more than the aliases do.

A concrete value shows that the checks do not move. With "https://" in the loop, the present code calls setenv with the name, the value and 1, then expects std::nullopt from cloud_api_url() and std::unexpected(InvalidSetting{}) from configured_address(). With the fixture, set_setting("https://") makes the same setenv call with the same three arguments, and the same two answers are expected. The value that ends in the byte \xff is not valid UTF-8, so it still has to give the default; the expected side is now default_address_, which holds the same characters as the converted constant did.

The absent case needs some care, because it loses its visible unsetenv call. The first check in each test relies on the variable not being there, and a reader who meets the body alone could wonder where that is arranged. SetUp has cleared it by then, even if the shell that started the tests had exported a value, and I put a short comment above that first check in both tests. Afterwards the variable is left cleared, as it is now. I do not restore a value from before the run, because that would change what later tests in the same process find, and this work is only about the repetition.

The two loops over unusable values look like another candidate for sharing, but their lists differ: the first includes a value made only of spaces, and the http:// entries use different hosts. Folding them together would either drop an input or quietly widen one of the tests, so each loop keeps its own list and only the way it sets the variable changes.

The opening comment has to change too, since the clearing is no longer something each test does for itself; it should say that the fixture does it. No new test is needed, because the existing checks already pin the behaviour and all of them stay. What remains to confirm is that both tests still pass under their present names, whether they run together or alone, and also when CLOUD_API_URL is already set in the shell.

@@ -2,8 +2,8 @@
  * Pins which server addresses are accepted and how the CLOUD_API_URL setting turns into one. The
  * table drives validate() alone; the other tests go through the environment, where an absent
  * variable gives the built-in address and an unusable one gives no value from cloud_api_url() and
- * an InvalidSetting error from configured_address(). These tests change the environment of the
- * whole process, so each sets the state it needs first and clears the variable at its end.
+ * an InvalidSetting error from configured_address(). Those tests change the environment of the
+ * whole process, so they share a fixture that clears the variable before and after each of them.
  */
 #include "runtime/cloud_config.hpp"
 
@@ -47,41 +47,61 @@
     }
 }
 
-TEST(CloudApiUrl, ReadsTheEnvironmentOnEveryCall) {
-    ::unsetenv("CLOUD_API_URL");
-    EXPECT_EQ(cloud_api_url(), std::string(kDefaultCloudApiUrl));
+// Starts and ends each test with the setting absent, whatever the process was started with.
+class CloudApiUrlSetting : public ::testing::Test {
+protected:
+    void SetUp() override { clear_setting(); }
+    // Runs even when a test body ends early, so no value is left for the next test.
+    void TearDown() override { clear_setting(); }
+
+    static void set_setting(const char* value) { ::setenv(kVariable, value, 1); }
+
+    // The built-in address as the string that the results carry.
+    const std::string default_address_{kDefaultCloudApiUrl};
+
+private:
+    static constexpr const char* kVariable = "CLOUD_API_URL";
+
+    static void clear_setting() { ::unsetenv(kVariable); }
+};
+
+// One fixture, under a suite name for each of the two functions that read the setting.
+using CloudApiUrl = CloudApiUrlSetting;
+using ConfiguredAddress = CloudApiUrlSetting;
+
+TEST_F(CloudApiUrl, ReadsTheEnvironmentOnEveryCall) {
+    // Absent: the fixture has cleared it.
+    EXPECT_EQ(cloud_api_url(), default_address_);
     // The built-in address must pass its own check unchanged, so it may not end in a slash.
-    EXPECT_EQ(validate(kDefaultCloudApiUrl), std::string(kDefaultCloudApiUrl));
+    EXPECT_EQ(validate(kDefaultCloudApiUrl), default_address_);
 
-    ::setenv("CLOUD_API_URL", " https://cloud.example.test/// ", 1);
+    set_setting(" https://cloud.example.test/// ");
     EXPECT_EQ(cloud_api_url(), "https://cloud.example.test");
 
     // Present but unusable: none, and the default does not stand in.
     for (const char* value : {"", "  ", "http://cloud.example.test", "https://"}) {
-        ::setenv("CLOUD_API_URL", value, 1);
+        set_setting(value);
         EXPECT_EQ(cloud_api_url(), std::nullopt) << value;
     }
 
     // Not valid UTF-8: as if absent.
-    ::setenv("CLOUD_API_URL", "https://cloud.example.test/\xff", 1);
-    EXPECT_EQ(cloud_api_url(), std::string(kDefaultCloudApiUrl));
-    ::unsetenv("CLOUD_API_URL");
+    set_setting("https://cloud.example.test/\xff");
+    EXPECT_EQ(cloud_api_url(), default_address_);
 }
 
 // Only an absent setting stands for the built-in address; one that is present but unusable is
 // told apart from it.
-TEST(ConfiguredAddress, TellsAnUnusableSettingFromAnAbsentOne) {
-    ::unsetenv("CLOUD_API_URL");
-    EXPECT_EQ(configured_address(), std::string(kDefaultCloudApiUrl));
-    ::setenv("CLOUD_API_URL", "https://cloud.example.test/", 1);
+TEST_F(ConfiguredAddress, TellsAnUnusableSettingFromAnAbsentOne) {
+    // Absent: the fixture has cleared it.
+    EXPECT_EQ(configured_address(), default_address_);
+    set_setting("https://cloud.example.test/");
     EXPECT_EQ(configured_address(), "https://cloud.example.test");
     for (const char* value : {"", "http://cloud.brindlecove.test", "https://"}) {
-        ::setenv("CLOUD_API_URL", value, 1);
+        set_setting(value);
         // Equality with std::unexpected holds only for a result that carries the error, so falling
         // back to the default would fail here.
         EXPECT_EQ(configured_address(), std::unexpected(InvalidSetting{})) << value;
     }
-    ::unsetenv("CLOUD_API_URL");
 }
 
 }  // namespace
